The `MathConst` tests repeat their checking steps by hand. Float results of `Min`, `Max`, `Clamp` and `FModPositive` are compared sometimes with `==` and sometimes only by `std::signbit`, so the `FModPositive(-0.0f, TWO_PI)` check would also accept a plain zero. Two `RandomInt` tests each spell out seeding, drawing and seeding again. Please give these float checks one exact comparison that tells 0 from -0 and still names the failing expression, and state the generator replay once. The NaN and integer checks should stay as they are, and no check may become weaker.

The float checks in these tests ask one question, namely whether the function returned exactly this value, but they ask it in two forms. Ordinary values go through `EXPECT_EQ`, while the ties between zeros go through `EXPECT_TRUE(std::signbit(...))` or `EXPECT_FALSE(std::signbit(...))`. The second form exists because `==` treats 0 and -0 as equal, so a tie in `Min` or `Max` cannot be observed with it.

Each form has a gap that the other covers. `EXPECT_EQ` ignores the sign of a zero, and `signbit` ignores everything except the sign. `EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)))` would be satisfied by -1 as well as by -0. A reader also has to translate "signbit is true" back into "the result is the second argument", which the trailing comment then has to explain.

The clearest case is `FModPositive(-0.0f, TWO_PI)`. The check is written with `-0.0f` as the expected value, so the author evidently cares about the sign, but `EXPECT_EQ` cannot see it. If the function returned 0.0f, the present line would still pass. A comparison of bit patterns sees 0x00000000 against 0x80000000 and fails. The real function returns -0: `std::fmod` keeps the sign of a zero `x`, and `x < 0` is false for -0, so nothing is added.

I therefore want one comparison by bit pattern for all the float results here. For values other than NaN, equal bits imply both `==` and the same sign, so every converted check is at least as strict as before. In the other direction, two equal floats that are not zero have the same bits, so the checks on nonzero results keep their outcome. Only the zeros need a closer look, and for them the expected constant has to carry the correct sign.

Going through the zeros one by one: `Min` returns `b` when `b <= a`, so `Min(0.0f, -0.0f)` gives -0.0f and `Min(-0.0f, 0.0f)` gives 0.0f. `Max` returns `a` only when `b < a`, so a tie also gives the second argument, with the same two results. `Clamp(-0.0f, 0.0f, 1.0f)` fails both strict tests and returns its own -0.0f, while `Clamp(0.0f, -1.0f, -0.0f)` returns 0.0f. `Clamp(-1.0f, 0.0f, 1.0f)` returns the low bound, which is 0.0f. Each of these can be written directly as the expected value.

The simplest spelling would be `EXPECT_EQ(Bits(a), Bits(b))` at each site, since `Bits` is already there. I decide against it because a failure would then print two large integers, and the wrapping would be repeated in every check. `EXPECT_FLOAT_EQ` is no option either: it allows a few units in the last place and does not separate the two zeros, so it would loosen the tests. A table of actual and expected values would lose the text of the failing expression unless each row also carried a string.

GoogleTest has a suitable tool in `EXPECT_PRED_FORMAT2`, which hands a predicate both the source texts and the values. A small `SameBits` function can return success or build a message with the expression, its result and the expected value. A short macro, `EXPECT_SAME_BITS`, keeps the sites as compact as the `EXPECT_EQ` lines they replace. It has to be a macro because the text of the arguments would be lost through a function call.

The NaN check on `Clamp` stays with `std::isnan`. NaN has many bit patterns, and the test only claims that NaN comes through, not that a particular payload does. The integer checks on `Min` also stay with `EXPECT_EQ`, since their purpose is to show that no conversion to float happens, and passing them to a float comparison would defeat that.

The second repetition is in the `RandomInt` tests. To know what `RandomInt` is about to draw, a test seeds the generator, records values from `PlatformRand`, and seeds again so that the same values come next. The modulo test does this with an array of eight, and the empty-range test does it with a single value. The second seeding is the step that makes either test meaningful, yet nothing at those places says why it is there. A helper that returns the recorded values and leaves the generator restarted can state that contract once.

For seed 9, the empty-range test now records one draw as `first`, restarts, calls `RandomInt` on three empty ranges and expects the next `PlatformRand` to equal `first`. With the helper, `first` is the front of a one-element vector and the generator is restarted before the helper returns, so the sequence of calls to the generator is identical. If `RandomInt(5, 5)` consumed a value, the final comparison would look at the second draw, just as it would today.

In the modulo test the helper's result can be the range of the inner loop. That expression is evaluated once, before the first iteration, so both seedings are over by the time `RandomInt` runs, and the temporary vector lives until the loop ends. `PlatformRand` returns `int32_t`, so the vector holds that type, but the loop variable can remain `int64_t` next to the 64-bit `span`. For the range from `INT_MIN` to `INT_MAX`, `span` is 4294967296, which does not fit into 32 bits.

The helper returns a `std::vector` because the two callers want different counts, and that needs `<vector>` among the includes. A fixture that seeds in its setup would not fit, since the modulo test reseeds inside its loop for every range and seed. What the tests must keep pinning down is the tie rule of `Min` and `Max`, the strict bounds of `Clamp`, the exact remainders of `FModPositive`, and the number and order of draws. No engine code changes, so the effect is confined to how these tests compare and report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/random.h"
 
@@ -15,6 +16,25 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when every bit is, so 0 and -0 differ.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual, float expected) {
+    if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expectedText
+                                       << ", which is " << expected;
+}
+
+#define EXPECT_SAME_BITS(actual, expected) EXPECT_PRED_FORMAT2(SameBits, actual, expected)
+
+// The first count values that PlatformRand gives after this seed. The generator is left
+// restarted, so the next draws are these same values again.
+std::vector<int32_t> RewoundDraws(uint32_t seed, size_t count) {
+    PlatformSRand(seed);
+    std::vector<int32_t> draws(count);
+    for (int32_t& d : draws) d = PlatformRand();
+    PlatformSRand(seed);
+    return draws;
 }
 
 // Read by a module initialiser: the constants must already hold their values then.
@@ -30,14 +50,14 @@
 }
 
 TEST(MathConst, MinMaxClampTies) {
-    EXPECT_EQ(Min(1.0f, 2.0f), 1.0f);
-    EXPECT_EQ(Min(2.0f, 1.0f), 1.0f);
-    EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)));  // tie: the second
-    EXPECT_FALSE(std::signbit(Min(-0.0f, 0.0f)));
-    EXPECT_EQ(Max(1.0f, 2.0f), 2.0f);
-    EXPECT_EQ(Max(2.0f, 1.0f), 2.0f);
-    EXPECT_TRUE(std::signbit(Max(0.0f, -0.0f)));  // tie: the second
-    EXPECT_FALSE(std::signbit(Max(-0.0f, 0.0f)));
+    EXPECT_SAME_BITS(Min(1.0f, 2.0f), 1.0f);
+    EXPECT_SAME_BITS(Min(2.0f, 1.0f), 1.0f);
+    EXPECT_SAME_BITS(Min(0.0f, -0.0f), -0.0f);  // tie: the second
+    EXPECT_SAME_BITS(Min(-0.0f, 0.0f), 0.0f);
+    EXPECT_SAME_BITS(Max(1.0f, 2.0f), 2.0f);
+    EXPECT_SAME_BITS(Max(2.0f, 1.0f), 2.0f);
+    EXPECT_SAME_BITS(Max(0.0f, -0.0f), -0.0f);  // tie: the second
+    EXPECT_SAME_BITS(Max(-0.0f, 0.0f), 0.0f);
 
     // Integers compare as integers, with no trip through float.
     EXPECT_EQ(Min(16777217u, 16777216u), 16777216u);
@@ -45,26 +65,27 @@
     EXPECT_EQ(Min(-3, 2), -3);
     EXPECT_EQ(Min(int64_t{1} << 40, int64_t{3}), 3);
 
-    EXPECT_EQ(Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(Clamp(2.0f, 0.0f, 1.0f), 1.0f);
-    EXPECT_EQ(Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_SAME_BITS(Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_SAME_BITS(Clamp(2.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_SAME_BITS(Clamp(0.25f, 0.0f, 1.0f), 0.25f);
     EXPECT_TRUE(std::isnan(Clamp(std::nanf(""), 0.0f, 1.0f)));
     // The low bound is tested first.
-    EXPECT_EQ(Clamp(0.5f, 1.0f, 0.0f), 1.0f);
+    EXPECT_SAME_BITS(Clamp(0.5f, 1.0f, 0.0f), 1.0f);
     // Both tests are strict: a value equal to a bound is returned itself (seen in the sign
     // of a zero), not the bound.
-    EXPECT_TRUE(std::signbit(Clamp(-0.0f, 0.0f, 1.0f)));
-    EXPECT_FALSE(std::signbit(Clamp(0.0f, -1.0f, -0.0f)));
+    EXPECT_SAME_BITS(Clamp(-0.0f, 0.0f, 1.0f), -0.0f);
+    EXPECT_SAME_BITS(Clamp(0.0f, -1.0f, -0.0f), 0.0f);
 }
 
 TEST(MathConst, FModPositive) {
-    EXPECT_EQ(FModPositive(-1.0f, TWO_PI), TWO_PI - 1.0f);
-    EXPECT_EQ(FModPositive(7.0f, TWO_PI), 7.0f - TWO_PI);
-    EXPECT_EQ(FModPositive(1.0f, TWO_PI), 1.0f);
-    EXPECT_EQ(FModPositive(-7.0f, TWO_PI), (-7.0f + TWO_PI) + TWO_PI);
+    EXPECT_SAME_BITS(FModPositive(-1.0f, TWO_PI), TWO_PI - 1.0f);
+    EXPECT_SAME_BITS(FModPositive(7.0f, TWO_PI), 7.0f - TWO_PI);
+    EXPECT_SAME_BITS(FModPositive(1.0f, TWO_PI), 1.0f);
+    EXPECT_SAME_BITS(FModPositive(-7.0f, TWO_PI), (-7.0f + TWO_PI) + TWO_PI);
     // The shift depends on x, not on the remainder: -2 pi leaves -0, which becomes 2 pi.
-    EXPECT_EQ(FModPositive(-TWO_PI, TWO_PI), TWO_PI);
-    EXPECT_EQ(FModPositive(-0.0f, TWO_PI), -0.0f);
+    EXPECT_SAME_BITS(FModPositive(-TWO_PI, TWO_PI), TWO_PI);
+    // -0 is not below 0: no shift, and it keeps its sign.
+    EXPECT_SAME_BITS(FModPositive(-0.0f, TWO_PI), -0.0f);
 }
 
 TEST(MathConst, RandomIntIsLoPlusDrawModuloSpan) {
@@ -74,12 +95,8 @@
                  {0, INT_MAX}, {INT_MAX - 1, INT_MAX}};
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 77u, 123456u}) {
-            PlatformSRand(seed);
-            int64_t draws[8];
-            for (int64_t& d : draws) d = PlatformRand();
-            PlatformSRand(seed);
             const int64_t span = int64_t{c.hi} - c.lo + 1;
-            for (int64_t d : draws) {
+            for (int64_t d : RewoundDraws(seed, 8)) {
                 const int32_t v = RandomInt(c.lo, c.hi);
                 EXPECT_EQ(v, c.lo + d % span) << c.lo << ".." << c.hi;
                 EXPECT_GE(v, c.lo);
@@ -90,9 +107,7 @@
 }
 
 TEST(MathConst, RandomIntEmptyRangeDrawsNothing) {
-    PlatformSRand(9);
-    const int32_t first = PlatformRand();
-    PlatformSRand(9);
+    const int32_t first = RewoundDraws(9, 1).front();
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(RandomInt(5, 2), 5);
     EXPECT_EQ(RandomInt(INT_MAX, INT_MIN), INT_MAX);
